The dialog tests check Case sensitive and Whole word only through the Find button alone. Replace and Replace All are never pressed with either option ticked, so either button could ignore one and change words the user meant to leave alone. Searching upwards is also checked only where nothing is found.

Cover both options, alone and together, for Find, Replace and Replace All, on text where they make a difference. Also cover upward Find reaching its matches and wrapping, Replace with wrap off at the last match, and each control's value in the dialog's request.

The test that ties options to search flags sets the check boxes, enters "M30", places the caret at 30 and clicks `cmdFind`. No other button goes through it. The table-driven `presses` test does click the replacing buttons, but its setup touches only `chkWrap`, `chkRegExp` and the direction. Between them, nothing presses Replace or Replace All with `chkCase` or `chkWhole` ticked.

That gap matters because the two replacing buttons change the document. If Find drops an option, the user lands on a wrong match and sees it. If Replace All drops one, it rewrites words throughout a part program and reports a plausible count. `SearchRequest` carries `matchCase` and `wholeWord` to all three commands, so the dialog is meant to honour them everywhere, and the tests should say so.

Checking flags is not enough, because a flag value says nothing about which matches get changed. `Program` is a weak document for this purpose: "X1" occurs there three times, always in capitals and always as a whole word, so neither option changes the outcome for it. I therefore want a second, very short document with both spellings, each once as a whole word and once at the start of a longer one.

"N10 X1 x1\r\nN20 X10 x10\r\n" does this. A search for "X1" with neither option matches at 4, 7, 15 and 19. Case sensitive leaves 4 and 15, Whole word only leaves 4 and 7, and both together leave only 4. Every combination gives a different list, so a lost or swapped option cannot go unnoticed. "Y2" is a good replacement because it has the same length and never matches again.

Take the combination of both options with Replace All. The result must be "N10 Y2 x1\r\nN20 X10 x10\r\n" with one replacement reported. If the button ignored `chkWhole`, the text would read "N20 Y20 x10" on the second line and the report would say two. Under the present setup, which never ticks that box, such a mistake passes every check. I run this press from the first line and from position 15 on the second. Replace All starts at the caret's line and wraps, so both starts have to give the same total.

For Replace, I press the button until nothing is left. With nothing selected, the first press only searches, and each later press replaces the selected match and searches on. With n matches, n presses therefore raise no box, and press n + 1 replaces the last match and reports that "X1" cannot be found. The final text must equal the one Replace All leaves, so both tests can share a single expected string per combination. This also states a useful rule: the two ways of replacing agree on what counts as a match.

Upward search is the other thin spot. The flag test has upward rows, but with the caret at 30, "M30" at 35 and wrap off, they can only end in the not-found message. A search that never found anything upwards would satisfy them. The stepping test moves down through the matches and should also move up. From 20, an upward Find has to select 16–18, then 8–10, and then wrap round to 27–29. On the mixed document I also step in both directions with wrap off, where one more press must keep the last match selected and show one message.

For the upward cases I compare the selection's ordered start and end. The present checks do not settle which end holds the caret after an upward match, and a new expectation about that would be a guess. This is why these cases do not go into the `Press` table, whose rows demand an exact anchor and caret.

One row does belong in that table. Replace with wrap off, pressed on the last "X1" at 27–29, has to insert "X7", keep 27–29 selected and report that "X1" cannot be found, although two matches remain above. The neighbouring row replaces the match at 16–18 with wrap on and goes on to 27–29, so it says nothing about a search stopping at the end.

The flag test can cover Replace at little cost. With an empty selection at 30, Replace only searches, so the expected flags, selection and message are those of Find. I run every flag row for both buttons and also require the document to stay unchanged, because the replacement box now holds "M31". A row with case and whole word but no regular expression adds the flag value 6, the plain sum of 4 and 2. I leave Replace All out of this test because it replaces instead of stopping at a selection; its behaviour on the mixed document is the stronger check.

All of these tests need the same setup: two texts, four check boxes and one option button. Repeating it would be long, and a helper with five positional booleans would be easy to call wrongly. `SearchRequest` already names exactly these values and defaults to wrap on and everything else off, so a helper that takes one lets each test name only what it varies. `presses` can use the same helper. It then also sets `chkCase` and `chkWhole` to false, which matches the state of a newly opened dialog, so its rows should keep their meaning.

`frmReplace::Request()` is public and described as the values the buttons hand on, which makes it the natural place to check the wiring directly. I change one option at a time from its default and compare all five with what the controls were given, along with both texts. If two controls were crossed, the failure would appear here without any search being involved. I do this in Find and Replace mode, where the replacement box is in use.

A few details need care. Boxes accumulate in the scripted dialogs, so a test that runs both directions clears them before each one. The Replace test also reloads the mixed text for each direction, because the previous round has changed it, while the Find test can load it once. The upward start is the document's length as the component reports it, so no second constant has to be kept in step with the text.

I rely on one convention of the component: digits count as word characters, so "X1" inside "X10" is not a whole word. That is probably its default, since nothing I know of in the editor's message list changes the word characters. The rest follows from the commands' documented behaviour and from the rows that already cover the downward direction.

@@ -1,6 +1,7 @@
 // The Find and Replace dialog through the real component: its controls and their layout in both
 // modes, the search box, keys and focus, every check of the input with its message, and Find,
-// Replace and Replace All with the text, selection and report they leave.
+// Replace and Replace All with the text, selection and report they leave, and the matches the
+// search options let them take.
 #include <QtTest>
 
 #include <QApplication>
@@ -42,6 +43,9 @@
 // Line starts are 0, 12, 23 and 31, and the length is 40. X1 lies at 8–10, 16–18 and 27–29, and
 // M30 at 35–38.
 constexpr char Program[] = "N10 G01 X1\r\nN20 X1 Y2\r\nN30 X1\r\nN40 M30\r\n";
+// Both spellings of X1, as whole words at 4 and 7 and inside longer words at 15 and 19. The second
+// line starts at 11.
+constexpr char Mixed[] = "N10 X1 x1\r\nN20 X10 x10\r\n";
 
 // What a control shows at every opening.
 enum class Initial { Plain, Ticked, Clear, Empty, Disabled };
@@ -184,6 +188,20 @@
      29,
      {},
      {}},
+    {"replace the last match, no wrap",
+     "cmdReplace",
+     "X1",
+     "X7",
+     false,
+     false,
+     false,
+     27,
+     29,
+     "N10 G01 X1\r\nN20 X1 Y2\r\nN30 X7\r\nN40 M30\r\n",
+     27,
+     29,
+     {NotFound("X1")},
+     {}},
     {"replace, empty search text",
      "cmdReplace",
      "",
@@ -326,7 +344,22 @@
 const Flags FlagCases[] = {
     {"defaults", false, false, false, false, 0},     {"case, up", true, false, false, true, 4},
     {"whole word", false, true, false, false, 2},    {"regexp, up", false, false, true, true, 2097152},
-    {"all three", true, true, true, false, 2097158},
+    {"all three", true, true, true, false, 2097158}, {"case and whole word", true, true, false, false, 6},
+};
+
+// Case sensitive and Whole word only, and what they leave of a search for "X1" in Mixed.
+struct Narrowing {
+    // Caption of the row.
+    Chars name;
+    bool matchCase, wholeWord;
+    QList<int> matches;  // where the matches start, from the top down
+    Chars replaced;      // Mixed with "Y2" in place of each of them
+};
+const Narrowing Narrowings[] = {
+    {"neither", false, false, {4, 7, 15, 19}, "N10 Y2 Y2\r\nN20 Y20 Y20\r\n"},
+    {"case", true, false, {4, 15}, "N10 Y2 x1\r\nN20 Y20 x10\r\n"},
+    {"whole word", false, true, {4, 7}, "N10 Y2 Y2\r\nN20 X10 x10\r\n"},
+    {"case and whole word", true, true, {4}, "N10 Y2 x1\r\nN20 X10 x10\r\n"},
 };
 
 // The wParams of every message msg that was sent, in order.
@@ -388,6 +421,16 @@
     {
         cboText()->setCurrentText(QString::fromLatin1(text));
         cboReplace()->setCurrentText(QString::fromLatin1(replacement));
+    }
+    // Puts every value of a request into its control; the mode stays as it is.
+    void Fill(const SearchRequest& request)
+    {
+        Enter(request.text.c_str(), request.replacement.c_str());
+        Check("chkCase")->setChecked(request.matchCase);
+        Check("chkWhole")->setChecked(request.wholeWord);
+        Check("chkWrap")->setChecked(request.wrap);
+        Check("chkRegExp")->setChecked(request.regExp);
+        Child<QRadioButton>(request.up ? "optUp" : "optDown")->setChecked(true);
     }
     // Switches to Find and Replace first, so the replacement box is in view.
     void Replacing(const char* text, const char* replacement)
@@ -611,25 +654,47 @@
         Button("cmdFind")->click();
         QCOMPARE(Selection(), std::make_pair(27, 29));
         QCOMPARE(Boxes(), std::vector{NotFound("X1")});
+        // Up takes the matches in reverse, and its wrap goes on from the end of the document.
+        Fill({.text = "X1", .replacement = "", .up = true, .wrap = true});
+        Select(20, 20);
+        for (const auto& match : {std::make_pair(16, 18), std::make_pair(8, 10), std::make_pair(27, 29)}) {
+            Button("cmdFind")->click();
+            QCOMPARE(Selection(), match);
+        }
+        // Still only the box from the search without the wrap.
+        QCOMPARE(Boxes().size(), std::size_t(1));
     }
 
     // The component gets exactly the flags of the ticked options, and the direction of optUp.
-    void optionsComeFromTheControls_data() { AddRows(FlagCases); }
+    // Replace with nothing selected only searches, so it must do the same as Find.
+    void optionsComeFromTheControls_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        for (int i = 0; i < int(std::size(FlagCases)); ++i)
+            for (const char* button : {"cmdFind", "cmdReplace"})
+                QTest::addRow("%s, %s", FlagCases[i].name, button) << i << QString::fromLatin1(button);
+    }
     void optionsComeFromTheControls()
     {
         QFETCH(int, row);
+        QFETCH(QString, button);
         const Flags& c = FlagCases[row];
-        Check("chkCase")->setChecked(c.matchCase);
-        Check("chkWhole")->setChecked(c.wholeWord);
-        Check("chkRegExp")->setChecked(c.regExp);
+        if (button != QStringLiteral("cmdFind"))
+            Option1(1)->click();
         // Wrap is off, so a search up from 30 finds nothing and reports it.
-        Check("chkWrap")->setChecked(false);
-        Child<QRadioButton>(c.up ? "optUp" : "optDown")->setChecked(true);
-        Enter("M30");
+        Fill({.text = "M30",
+              .replacement = "M31",
+              .up = c.up,
+              .wrap = false,
+              .matchCase = c.matchCase,
+              .wholeWord = c.wholeWord,
+              .regExp = c.regExp});
         Select(30, 30);
-        // Recording starts after setup, so only the messages of this Find are counted.
+        // Recording starts after setup, so only the messages of this press are counted.
         MessageRecorder recorder(t->editor);
-        Button("cmdFind")->click();
+        Button(button.toLatin1().constData())->click();
+        QCOMPARE(Text(t->editor), std::string(Program));
         const QList<int> sent = WParams(recorder, SCI_SETSEARCHFLAGS);
         QVERIFY(!sent.isEmpty());
         // Every SCI_SETSEARCHFLAGS sent during the press must carry the same value.
@@ -694,6 +759,91 @@
         QVERIFY(Child<QRadioButton>("optDown")->isChecked());
     }
 
+    // One option at a time changed from its opening state: the request has that change and no other.
+    void requestFollowsEachControl()
+    {
+        constexpr bool SearchRequest::*options[] = {&SearchRequest::up, &SearchRequest::wrap, &SearchRequest::matchCase,
+                                                    &SearchRequest::wholeWord, &SearchRequest::regExp};
+        Option1(1)->click();
+        for (const auto changed : options) {
+            SearchRequest wanted{.text = "X1", .replacement = "Y2"};
+            wanted.*changed = !(wanted.*changed);
+            Fill(wanted);
+            const SearchRequest got = dialog->Request();
+            QCOMPARE(got.text, wanted.text);
+            QCOMPARE(got.replacement, wanted.replacement);
+            for (const auto option : options)
+                QCOMPARE(got.*option, wanted.*option);
+        }
+    }
+
+    // Find stops at the matches the options leave and at no others, down and up.
+    void findKeepsToTheOptions_data() { AddRows(Narrowings); }
+    void findKeepsToTheOptions()
+    {
+        QFETCH(int, row);
+        const Narrowing& c = Narrowings[row];
+        SetText(t->editor, Mixed);
+        for (const bool up : {false, true}) {
+            Boxes().clear();
+            Fill({.text = "X1", .replacement = "", .up = up, .wrap = false, .matchCase = c.matchCase,
+                  .wholeWord = c.wholeWord});
+            const int from = up ? t->editor.SendEditor(SCI_GETLENGTH, 0, 0) : 0;
+            Select(from, from);
+            const QList<int> matches = up ? QList<int>(c.matches.rbegin(), c.matches.rend()) : c.matches;
+            for (const int start : matches) {
+                Button("cmdFind")->click();
+                QCOMPARE(Selection(), std::make_pair(start, start + 2));
+            }
+            QVERIFY(Boxes().empty());
+            // One press more finds nothing and keeps the last match selected.
+            Button("cmdFind")->click();
+            QCOMPARE(Selection(), std::make_pair(matches.last(), matches.last() + 2));
+            QCOMPARE(Boxes(), std::vector{NotFound("X1")});
+        }
+    }
+
+    // Replace pressed until nothing is left changes the same matches as one Replace All.
+    void replaceKeepsToTheOptions_data() { AddRows(Narrowings); }
+    void replaceKeepsToTheOptions()
+    {
+        QFETCH(int, row);
+        const Narrowing& c = Narrowings[row];
+        Option1(1)->click();
+        for (const bool up : {false, true}) {
+            SetText(t->editor, Mixed);
+            Boxes().clear();
+            Fill({.text = "X1", .replacement = "Y2", .up = up, .matchCase = c.matchCase, .wholeWord = c.wholeWord});
+            const int from = up ? t->editor.SendEditor(SCI_GETLENGTH, 0, 0) : 0;
+            Select(from, from);
+            // The first press only searches; each later one replaces a match and searches on.
+            for (int press = 0; press < c.matches.size(); ++press)
+                Button("cmdReplace")->click();
+            QVERIFY(Boxes().empty());
+            Button("cmdReplace")->click();
+            QCOMPARE(Text(t->editor), std::string(c.replaced));
+            QCOMPARE(Boxes(), std::vector{NotFound("X1")});
+        }
+    }
+
+    void replaceAllKeepsToTheOptions_data() { AddRows(Narrowings); }
+    void replaceAllKeepsToTheOptions()
+    {
+        QFETCH(int, row);
+        const Narrowing& c = Narrowings[row];
+        Option1(1)->click();
+        Fill({.text = "X1", .replacement = "Y2", .matchCase = c.matchCase, .wholeWord = c.wholeWord});
+        // With the wrap the total is the same from the first line and from the second.
+        for (const int caret : {0, 15}) {
+            SetText(t->editor, Mixed);
+            Boxes().clear();
+            Select(caret, caret);
+            Button("cmdReplaceAll")->click();
+            QCOMPARE(Text(t->editor), std::string(c.replaced));
+            QCOMPARE(Boxes(), std::vector{Region(int(c.matches.size()))});
+        }
+    }
+
     // Every check of the input with its message, and what each button leaves.
     void presses_data() { AddRows(Presses); }
     void presses()
@@ -703,10 +853,7 @@
         // All presses other than Find need the replace mode, where their buttons are in view.
         if (p.button != std::string("cmdFind"))
             Option1(1)->click();
-        Enter(p.search, p.replacement);
-        Check("chkWrap")->setChecked(p.wrap);
-        Check("chkRegExp")->setChecked(p.regExp);
-        Child<QRadioButton>(p.up ? "optUp" : "optDown")->setChecked(true);
+        Fill({.text = p.search, .replacement = p.replacement, .up = p.up, .wrap = p.wrap, .regExp = p.regExp});
         Select(p.anchor, p.caret);
         // The answer to the warning about deleting is not used.
         if (p.boxes == std::vector{DeleteBox})
